A case's outcome can charge it with things that did not happen in it. If an earlier case's release starts a decoy hl.exe late, the next case is blamed for it, and a decoy which that next case starts itself can go unseen. The decoy should still be a problem, but named as the earlier case's. A release killed for not ending should not also be reported with an exit code. A game whose record arrives during the last pause of the wait should count as started, and where no game belongs, one carrying another case's tag must still count.

The waiting loop in RunCase polls three folders: the case's own game folder, `kit->decoy` and `kit->onPath`. For the game folder it compares `record.tag` with `tag`, so a record from another case is not accepted as the answer. For the two decoy folders it checks only `found`. Whatever record lies there is held against the running case, whoever started the decoy.

That matters because the decoy folders come from the kit and not from the case, so consecutive cases look into the same places. The loop also breaks as soon as the case's game has left its record, with one more immediate look at the decoys. If the release starts a decoy as well, and that decoy is slower than the game, its record lands after the case is over. The following case then finds it.

Suppose the kit's process id is 4120 and case 7 starts the decoy late, so the record carries the tag `4120-7`. Under the present lines case 8, whose tag is `4120-8`, takes it and reports the decoy as "expected not started, came started with" that command line. The reader goes looking for a fault in case 8, which did nothing wrong, while case 7 has already passed.

There is a second effect. Once `decoy.found` is true, the loop never calls `TakeRecord(kit->decoy)` again. If case 8 also starts the decoy, its record is not looked for, and it may be blamed on case 9 in turn. So a single late record can shift the blame for several cases along by one.

The simplest remedy would be to ignore decoy records with a foreign tag, as the game folder does. I reject that, because a decoy that started is a real fault of the release, and the case that caused it can no longer report it. Dropping the record would turn a misattributed failure into no failure. Writing it as a note has much the same weakness, since a note probably does not fail anything. It stays a problem, but its text has to say whose it is.

Another possibility is to keep watching for a while after the game has come, so that each case sees its own late decoy. That would add a fixed delay to every passing case, and any chosen delay could still be too short. Attribution by tag costs nothing in time and is right however late the record is. A decoy that is late in the very last case still goes unseen, as it does today.

I therefore sort what each folder yields into `own`, the record with the running case's tag, and `strays`, the records with any other tag. `Look` does this for one folder and keeps looking until the own record is found, so a stray no longer ends the search. I expect `TakeRecord` to remove what it reads, as its name suggests, but I do not want to depend on it: with a poll every `kPollMs`, a record that stayed in place would be collected over and over. For that reason `Look` keeps one stray per tag.

To name the guilty case, RunCase has to remember more than a counter. A static list of case names replaces the static `run`, and the number of the current case is the size of the list after its name is appended. The numbers are the same as before: the first case gets 1, and a case that returns early still uses up its number. `Starter` compares the stray's tag with `Tag` for each number, so `4120-7` leads to the seventh name. A tag that matches none, or an empty one, is reported as an unknown case and not guessed at.

With these lines case 8 in the example reports that the decoy was started by the earlier case, with its name, and not by this case. If case 8 starts the decoy too, that record has the tag `4120-8`, goes into `own`, and produces the message that exists today, word for word. Both problems then stand side by side, each with the right owner.

The end of the same wait has another gap. After the loop the present code takes one more look at the two decoy folders, but none at the game folder. If the game's record arrives during the last `Sleep(kPollMs)`, the loop condition fails next and the record is never read. The case then says that no game came, although its record is there. On a busy machine that sleep can last much longer than 10 ms, which makes the window wider. One final look at all three folders closes it.

The case without a game needs some care when records are sorted by tag. There any record in the game folder is wrong, whichever tag it has. Today a record with a foreign tag is replaced by the next poll's result, so it could be forgotten before it is judged. Checking both `record.found` and `game.strays` keeps the rule strict. For cases with a game, a foreign tag is still no answer, and since `own` is only ever filled with the right tag, the later conditions can test `record.found` alone.

The exit code is the other false charge. `code` starts as `STILL_ACTIVE`, which is 259, and keeps that value when the wait times out and the release is terminated. JudgeWhatCame compares it with `c.exitCode` regardless. With an expected exit code of 0, a release that hangs after starting the game gets a second problem, "expected 0, came 259 with the game started". No such exit code was ever returned, and 259 looks like a real one.

JudgeWhatCame already receives the outcome, so it can consult `outcome->lost` and compare exit codes only while that is `Lost::kNone`. I prefer this to testing for `STILL_ACTIVE`, because a process can in principle exit with 259 itself, and that should still be reported. The problem that the release did not end is recorded separately at the timeout, so the case fails as before, with one true statement in place of a true one and a false one.

A test should place a record with an earlier case's tag in the decoy folder, run a case that passes otherwise, and expect exactly one problem that names the earlier case. A second should add a decoy record with the running case's own tag and expect both problems. A third should use a release that hangs after starting the game, in a case where the shell may refuse the line, and expect no mention of an exit code. A record that appears only during the last sleep is hard to time reliably, so I would check that part by reading the loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "tests/check/download_mark.h"
 #include "tests/check/files.h"
@@ -58,6 +59,40 @@
   return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(run);
 }
 
+// The records that came into one folder while a case watched it: the one of the
+// game this case started, and those of games that other cases started.
+struct Watched {
+  Record own;
+  std::vector<Record> strays;
+};
+
+// Takes the record that lies in `folder`, if any, and sorts it by its tag. A
+// stray does not end the search for the case's own record. One stray is kept
+// for each tag, however often it is taken.
+void Look(const std::wstring& folder, const std::string& tag, Watched* watched) {
+  if (watched->own.found) return;
+  Record record = TakeRecord(folder);
+  if (!record.found) return;
+  if (record.tag == tag) {
+    watched->own = std::move(record);
+    return;
+  }
+  for (const Record& stray : watched->strays) {
+    if (stray.tag == record.tag) return;
+  }
+  watched->strays.push_back(std::move(record));
+}
+
+// Who started a game whose tag is not the running case's: an earlier case, by
+// its name, where the tag is one of this kit's. `names` holds the names of the
+// cases in the order they ran.
+std::string Starter(const std::string& tag, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (tag == Tag(static_cast<int>(i) + 1)) return "the earlier case \"" + names[i] + "\"";
+  }
+  return tag.empty() ? "an unknown case" : "an unknown case, tagged " + Shown(tag);
+}
+
 // What follows the game's quoted name on its command line, as it reads it in
 // the ANSI code page.
 std::string ParametersCame(const Record& record) {
@@ -106,9 +141,25 @@
         "the game started with its parameters cut: " + std::to_string(came.size()) + " of " +
         std::to_string(expected.size()) + " bytes came");
   }
-  if (code != c.exitCode) {
+  // A release that had to be terminated has no exit code of its own to judge.
+  if (outcome->lost == Lost::kNone && code != c.exitCode) {
     outcome->problems.push_back("the release's exit code: expected " + ExitCodeShown(c.exitCode) +
                                 ", came " + ExitCodeShown(code) + " with the game started");
+  }
+}
+
+// No decoy may start. One that another case's release started, too late for
+// that case to see, is a problem all the same, but it is told as that case's.
+void JudgeDecoy(const Watched& decoy, const std::string& where,
+                const std::vector<std::string>& names, Outcome* outcome) {
+  const std::string which = "the decoy hl.exe " + where;
+  if (decoy.own.found) {
+    outcome->problems.push_back(which + ": expected not started, came started with \"" +
+                                Shown(decoy.own.commandLine) + "\"");
+  }
+  for (const Record& stray : decoy.strays) {
+    outcome->problems.push_back(which + ": started by " + Starter(stray.tag, names) +
+                                ", not by this case, with \"" + Shown(stray.commandLine) + "\"");
   }
 }
 
@@ -123,8 +174,11 @@
 }
 
 Outcome RunCase(const Case& c, Kit* kit) {
-  static int run = 0;
-  ++run;
+  // The names of the cases run so far, this one last. A case's number is its
+  // place among them, counted from one.
+  static std::vector<std::string> names;
+  names.push_back(c.name);
+  const int run = static_cast<int>(names.size());
   Outcome outcome;
   const std::wstring caseFolder = kit->scratch + std::to_wstring(run) + L"\\";
   kit->leftovers.push_back(caseFolder);
@@ -176,6 +230,7 @@
     return outcome;
   }
   CloseHandle(process.hThread);
+  // Keeps this value when the release does not end; it is no exit code then.
   DWORD code = STILL_ACTIVE;
   if (WaitForSingleObject(process.hProcess, kLauncherWaitMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
@@ -192,39 +247,39 @@
   }
   CloseHandle(process.hProcess);
 
-  // Awaits the game's record; a record of another case's game is no answer.
+  // Awaits the game's record; a record of another case's game is no answer. The
+  // decoys' folders serve every case, so their records are told apart as well.
   const DWORD waitMs = c.withGame ? kGameWaitMs : kNoGameWaitMs;
-  Record record, decoy, onPath;
+  Watched game, decoy, onPath;
+  const auto look = [&] {
+    Look(gameFolder, tag, &game);
+    Look(kit->decoy, tag, &decoy);
+    Look(kit->onPath, tag, &onPath);
+  };
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < waitMs) {
-    if (!record.found || record.tag != tag) record = TakeRecord(gameFolder);
-    if (!decoy.found) decoy = TakeRecord(kit->decoy);
-    if (!onPath.found) onPath = TakeRecord(kit->onPath);
-    if (c.withGame && record.found && record.tag == tag) break;
+    look();
+    if (c.withGame && game.own.found) break;
     Sleep(kPollMs);
   }
-  if (!decoy.found) decoy = TakeRecord(kit->decoy);
-  if (!onPath.found) onPath = TakeRecord(kit->onPath);
-  for (const auto& started : {std::make_pair(&decoy, "in the folder the release was started from"),
-                              std::make_pair(&onPath, "on the PATH")}) {
-    if (started.first->found) {
-      outcome.problems.push_back(std::string("the decoy hl.exe ") + started.second +
-                                 ": expected not started, " + "came started with \"" +
-                                 Shown(started.first->commandLine) + "\"");
-    }
-  }
+  // A record may have come during the last sleep, or a decoy's just after the
+  // game's.
+  look();
+  JudgeDecoy(decoy, "in the folder the release was started from", names, &outcome);
+  JudgeDecoy(onPath, "on the PATH", names, &outcome);
+  const Record& record = game.own;
   const std::string expectedFolder = Utf8(gameFolder.substr(0, gameFolder.size() - 1));
   if (!c.withGame) {
-    if (record.found) {
+    // No game belongs in this folder, whatever its tag.
+    if (record.found || !game.strays.empty()) {
       outcome.problems.push_back("the game: expected none started, came one in " +
                                  Shown(expectedFolder));
     }
-  } else if ((!record.found || record.tag != tag) && c.mayRefuse && outcome.lost == Lost::kNone &&
-             code != 0) {
+  } else if (!record.found && c.mayRefuse && outcome.lost == Lost::kNone && code != 0) {
     outcome.notes.push_back(c.name +
                             ": the shell refused the line: no game started, the release's " +
                             "exit code " + ExitCodeShown(code));
-  } else if (!record.found || record.tag != tag) {
+  } else if (!record.found) {
     outcome.problems.push_back("the game: expected started in " + Shown(expectedFolder) +
                                ", came none within " + std::to_string(waitMs / 1000) + " s");
     if (outcome.lost == Lost::kNone) {
